A GameSession is meant to stay installed on its thread for as long as it lives, and to give back what was there before. That only works when sessions end in the reverse order of their creation. If a newer session is opened before the older one is destroyed, as when a held session is replaced by a fresh one, the survivor loses its settings store and publisher SDK, and later reinstalls ones that no longer exist. A builder that throws during the first load also leaves a destroyed SDK installed. Sessions should uninstall correctly in both situations, and strictly nested use must keep working.

The destructor assumes that the session being destroyed is the newest one on its thread. It calls PublisherSdk::SetInstance(previousSdk_) and SettingsStore::SetCurrent(previousStore_) without asking whether another session has been installed since. The header promises that the store, the SDK and the scene are the thread's current ones for as long as the session lives, and these unconditional calls break that promise for any session opened later.

The ordinary way to get there is an assignment such as session = std::make_unique<GameSession>(...), because the right-hand side is built before the old object is destroyed. Take session A opened on a clean thread, so its previousSdk_ is null, and then session B, whose previousSdk_ is A's SDK. Destroying A today calls SetInstance(nullptr), so B keeps running against the default SDK, which completes every advertisement at once and writes no events. Settings go wrong in the same way, since reads and writes through SettingsStore::Current() land in the thread's memory store and not in B's. When B ends later, it installs A's SDK and A's store, both of which are already destroyed.

There is a second problem in that overlap. The destructor resets scene_ first, and the scene's teardown runs OnDisable and OnDestroy hooks. If A goes while B is installed, any hook of A that uses the current store or SDK acts on B's. So it is not enough to skip the restore when something newer exists. A's own store, SDK and scene have to be current while A's objects are removed, and B's have to come back afterwards.

The throwing builder is the same defect at the other end of the lifetime. If scene_->Load() throws inside the constructor, no destructor runs for the session, but its members are still destroyed. The SDK was installed just above, and SetInstance requires the owner to uninstall it before destroying it, so the thread is left with a pointer to a destroyed SDK. I catch around the scene part, reset the scene while everything is still installed, restore the previous SDK and store, and rethrow, so that the caller gets the same exception.

To know whether a newer session exists, I keep a thread-local list of live sessions, oldest first. A cheaper idea is to compare the installed SDK with sdk_ and to restore only on a match. That keeps B installed in the example, but B's previousSdk_ still points at A's SDK, so the stale pointer only surfaces later. With the list, the destructor can reach the session opened directly after it and pass on its own previousSdk_ and previousStore_, much like unlinking a node. In the example, B then holds null as its previous SDK, and destroying B leaves the thread with the default one.

I pass those pointers on only when the later session's saved pointer really is this session's SDK or store. A test might install its own double between the two sessions, and that double should still be what the later session restores. When no later session exists, the teardown keeps its present order of scene, SDK restore, sdk_.reset() and store restore. The hooks then still see whatever is current at that moment, including a double placed over the session.

The scene needs the same care, because ports and Scene::Current() belong to the current scene. Once a session is off the list, the newest remaining session's scene becomes current again through MakeCurrent(). This also covers plain nesting, where an outer session should get its scene back after an inner one ends. SeedBeforeLoad opens and closes a temporary session in exactly that way, and the play run, the simulator and the sound tests all seed through it. When no other session is alive, the list is empty and MakeCurrent() is not called.

This does not make it sensible to run two scenes in turn on one thread. Time and Random are shared by the whole thread, and I leave them alone. A hook that draws from Random while the older scene is torn down would still shift the newer session's draws, though that is probably rare. The list also assumes that a session is destroyed on the thread that created it, which the thread-current installs already require.

A test should open A and then B, destroy A, and check that SettingsStore::Current(), PublisherSdk::Instance() and Scene::Current() are B's. It should then destroy B and check that a SetInstance(nullptr) call returns null. Another should give A a component that writes a setting in OnDestroy and check that B's store does not receive it. A third should pass a builder that throws, and check that the exception arrives and that the SDK and store from before are current again.

@@ -1,13 +1,28 @@
 #include "app/GameSession.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <vector>
 
 #include "platform/runtime/Random.h"
 #include "platform/runtime/Time.h"
 
 namespace tp {
+
+namespace {
+
+/// The sessions alive on this thread, oldest first; the last one is the installed one.
+thread_local std::vector<GameSession*> liveSessions;
+
+/// Takes `session` off the list and makes the newest remaining session's scene current.
+void ForgetSession(const GameSession* session) {
+    std::erase(liveSessions, session);
+    if (!liveSessions.empty()) liveSessions.back()->scene().MakeCurrent();
+}
+
+}  // namespace
 
 std::string GameSession::SeedBeforeLoad(Config& config, const std::function<void(GameSession&)>& seed) {
     GameSession pre(config, [](Scene&) {});
@@ -54,16 +69,44 @@
     previousSdk_ = PublisherSdk::SetInstance(sdk_.get());
 
     Random::InitState(config_.seed);
-    scene_ = std::make_unique<Scene>();
-    scene_->SetBuilder(std::move(builder));
-    scene_->Load();
+    try {
+        liveSessions.push_back(this);
+        scene_ = std::make_unique<Scene>();
+        scene_->SetBuilder(std::move(builder));
+        scene_->Load();
+    } catch (...) {
+        // No destructor runs for a session whose load throws: uninstall here.
+        scene_.reset();
+        PublisherSdk::SetInstance(previousSdk_);
+        SettingsStore::SetCurrent(previousStore_);
+        ForgetSession(this);
+        throw;
+    }
 }
 
 GameSession::~GameSession() {
-    scene_.reset();
-    PublisherSdk::SetInstance(previousSdk_);
-    sdk_.reset();
-    SettingsStore::SetCurrent(previousStore_);
+    const auto self = std::find(liveSessions.begin(), liveSessions.end(), this);
+    const bool newest = self == liveSessions.end() || self + 1 == liveSessions.end();
+    GameSession* const later = newest ? nullptr : *(self + 1);
+    if (!later) {
+        scene_.reset();
+        PublisherSdk::SetInstance(previousSdk_);
+        sdk_.reset();
+        SettingsStore::SetCurrent(previousStore_);
+    } else {
+        // A later session is installed: this one's objects still go with their own
+        // store, SDK and scene current, then the later session's come back.
+        SettingsStore* const currentStore = SettingsStore::SetCurrent(store_.get());
+        PublisherSdk* const currentSdk = PublisherSdk::SetInstance(sdk_.get());
+        scene_->MakeCurrent();
+        scene_.reset();
+        PublisherSdk::SetInstance(currentSdk);
+        SettingsStore::SetCurrent(currentStore);
+        // What it would give back at its end is about to go: hand on what was there before.
+        if (later->previousSdk_ == sdk_.get()) later->previousSdk_ = previousSdk_;
+        if (later->previousStore_ == store_.get()) later->previousStore_ = previousStore_;
+    }
+    ForgetSession(this);
 }
 
 void GameSession::Frame(double realDt, bool draw) {
